The EverySkinModelsEveryKind test promises more than it verifies. It looks up an icon only for the first car kind, and among an environment skin's obstacle models it examines only the green bollard. It also passes if the store has no car skins or no environment skins at all.

Shipped content with a blank icon on a later car kind, or with obstacle models in the wrong order, could therefore go unnoticed. The test should cover each car kind's icon and each obstacle kind's model, and it should fail on empty lists. SkinErrors should also show that missing icons are reported for a car kind after the first.

EverySkinModelsEveryKind is meant to check the full pairing of skins and kinds, but parts of it cover one sample per skin. In the car skin loop, the icon check runs after the loop over the kinds and reads content.levelDatabase.movableObjects.front(), so the second and later car kinds never have their icons looked up. The comment there admits it. In the environment skin loop, the only model examined is the one found for BollardGreen_3x1. The rest is covered solely by the comparison of list sizes, which says nothing about what sits at each position.

A second weakness is that both outer loops are range loops over whatever CarSkins() and EnvironmentSkins() return. If either returned nothing, its loop body would not run and no check inside it could fail. The same holds for the inner loop over car kinds. I want these lists asserted non-empty before the loops, because an assertion inside a loop cannot detect that the loop never ran. The assertions are fatal, since there is nothing useful to compare once a list is empty.

For icons, the fix is to move the check into the loop over kinds and call kind->Icon(skin->ID). Icon returns empty text for an id outside the kind's list, so the same expectation catches both a list that is too short and an entry that is blank. Suppose the second car kind has seven icons and the seventh is an empty string. With skin id 7, the present lines ask only the first kind and pass. The new lines ask the second kind as well, get the empty string and fail, naming the skin and the kind. A check on the count alone would miss this case, because the count is still seven.

For obstacles, I add a loop over content.levelDatabase.obstacles that takes each kind's position and fetches the model there. Comparing the sizes cannot reveal a permutation. Suppose the models of Cone1x1 and Barrier1x3 trade places while the green bollard stays where it is. The present lines still find equal sizes and a correct green bollard, so they pass. Under the new lines, the position of Cone1x1 yields a model whose name ends in Barrier1x3, and the name expectation fails. The model header documents names of the form "Day/Cone1x1", so the end of the name identifies the kind. I compare only the ending, because I do not want to assume that the prefix equals ProductName.

I also compare isRobot and isRedirectingArrow between kind and model. Both types carry these two flags, and a model that disagrees with its kind would probably make an obstacle behave differently from what its kind says. This mirrors what the car loop already does with hasLightBar and isAmbulance. The flags alone would not be enough to verify the order, since a cone and a barrier presumably have both of them false, which is why the name comparison is needed as well. The existing green bollard checks stay, because the starting colour is a fact that the general loop does not cover.

SkinErrors has the same first-kind bias: it shortens the icon list of movableObjects[0] only. A loader that looked at just the first kind would satisfy it. I therefore also cut the second kind's list after its sixth icon and expect the matching message for movableObjects[1]. Erasing from position six to the end leaves exactly six icons even if that kind has spare ones, so the count in the message does not depend on the list's original length. That list must hold at least seven, because the unmodified assets are expected to load and skin id 7 needs the seventh icon.

That expectation relies on the loader applying its icon rule to every car kind and reporting each failure separately. This is very probably so, since loading is documented to go on after an error so that all errors are reported, but running the test has to confirm it. ExpectErrors compares whole lines, so the message for the second kind must differ from the first only in the index.

No production code needs to change. I use the existing lookups, and ends_with on std::string is available because the engine headers already rely on C++20 defaulted comparisons. When a new car or obstacle kind is added, these loops pick it up without further work in this test. A failure message then names the skin and the kind, which tells a content author where to look.

@@ -95,6 +95,12 @@
   ContentLoadResult loaded = ContentLoader::LoadAll(kAssets);
   ASSERT_TRUE(loaded.IsOk()) << loaded.ErrorMessage();
   const Content& content = *loaded.Value();
+  // The loops below check nothing when a list is empty, so an empty list has to fail by itself.
+  ASSERT_FALSE(content.productDatabase.CarSkins().empty());
+  ASSERT_FALSE(content.productDatabase.EnvironmentSkins().empty());
+  ASSERT_FALSE(content.levelDatabase.movableObjects.empty());
+  ASSERT_FALSE(content.levelDatabase.obstacles.empty());
+
   // Every car skin is paired with every car kind, so a new kind needs a model in each skin and a
   // new skin needs a model for each kind.
   for (const CarSkinProduct* skin : content.productDatabase.CarSkins()) {
@@ -108,9 +114,10 @@
       // special car as a plain one, or the reverse.
       EXPECT_EQ(model->hasCrown, kind->isVIP) << skin->ProductName << " " << kind->name;
       EXPECT_EQ(model->hasLightBar, kind->isAmbulance) << skin->ProductName << " " << kind->name;
+      // Icons are stored with the kind and selected by skin id. Icon gives empty text for an id
+      // outside the list, so this catches a short list as well as a blank entry.
+      EXPECT_FALSE(kind->Icon(skin->ID).empty()) << skin->ProductName << " " << kind->name;
     }
-    // Icons are selected by skin id, and only the first kind's icon is checked here.
-    EXPECT_FALSE(content.levelDatabase.movableObjects.front()->Icon(skin->ID).empty());
   }
   for (const EnvironmentSkinProduct* skin : content.productDatabase.EnvironmentSkins()) {
     // An environment skin's models run parallel to the database's obstacle list: the position of a
@@ -122,6 +129,17 @@
     ASSERT_NE(green, nullptr);
     EXPECT_TRUE(green->isRedGreenBollard);
     EXPECT_EQ(green->startingColor, BollardColor::Green);
+    // Equal sizes do not show that the order is right, so the model at each kind's position is
+    // compared with that kind. A model's name ends with the name of its kind: "Day/Cone1x1".
+    for (const auto& kind : content.levelDatabase.obstacles) {
+      const ObstacleModel* model = skin->GetObstacleModel(content.levelDatabase.ObstacleKindPosition(kind.get()));
+      ASSERT_NE(model, nullptr) << skin->ProductName << " " << kind->name;
+      EXPECT_TRUE(model->name.ends_with(kind->name))
+          << skin->ProductName << " " << kind->name << " has the model " << model->name;
+      // The kind and the model each carry these two flags, and they have to agree.
+      EXPECT_EQ(model->isRobot, kind->isRobot) << skin->ProductName << " " << kind->name;
+      EXPECT_EQ(model->isRedirectingArrow, kind->isRedirectingArrow) << skin->ProductName << " " << kind->name;
+    }
   }
   EXPECT_EQ(content.gameInformation.FindItemInfo(ItemType::CarPiece)->type, ItemType::CarPiece);
   EXPECT_NE(content.gameInformation.FindHelpItemInfo(HelpItemType::Hint), nullptr);
@@ -304,14 +322,20 @@
     store["products"][4]["ObstacleModels"]["Bollard_3x1"]["isBlocking"] = true;
   });
   // Removing any one icon would do, since the check is on the count: 7 icons become 6, and skin id
-  // 7 reads the seventh.
-  Edit("kinds.json", [](nlohmann::json& kinds) { kinds["movableObjects"][0]["icons"].erase(3); });
+  // 7 reads the seventh. The second kind is cut after its sixth icon, because a short list must be
+  // reported for later kinds too and not just for the first.
+  Edit("kinds.json", [](nlohmann::json& kinds) {
+    kinds["movableObjects"][0]["icons"].erase(3);
+    nlohmann::json& icons = kinds["movableObjects"][1]["icons"];
+    icons.erase(icons.begin() + 6, icons.end());
+  });
   ExpectErrors({"store.json: products[1].carModels: no model for car kind \"Bus2x3\"",
                 "store.json: products[4].ObstacleModels.BollardGreen_3x1.movementData: at turn 0 it is up but a "
                 "green bollard must be down",
                 "store.json: products[4].ObstacleModels.Bollard_3x1.isBlocking: the hint solver treats this kind as "
                 "never blocking, so its model must not block or move",
-                "kinds.json: movableObjects[0].icons: has 6 icons but car skin id 7 needs icon 7"});
+                "kinds.json: movableObjects[0].icons: has 6 icons but car skin id 7 needs icon 7",
+                "kinds.json: movableObjects[1].icons: has 6 icons but car skin id 7 needs icon 7"});
 }
 
 TEST_F(BrokenContent, TutorialErrors) {
